In a menu on screen, pressing Return, Enter or, where the style allows it, Space on an enabled row with a custom view and no action of its own just closes the menu, so such rows are useless from the keyboard. These keys should click the view as the mouse does and leave closing to the view. Holding the key should click once. Rows with an action keep today's behaviour.

MenuPopup::eventFilter sees each KeyPress that reaches the QMenu, but it only treats the key as a hint that the active row may change. The QMenu then handles the key itself. For Return on an active, enabled row, the QMenu triggers the row's QAction and closes. That suits a titled command, but a MenuItem whose view does the work has no action, and sendAction sends nothing for it. The view gets no mouse event either, so the user sees the menu vanish with nothing done.

The model already defines what a click on such a row means. Menu::clickItem gives the view a mouse down and up at its centre and leaves the menu open, so that the view decides. Calling it from the filter makes the keyboard follow the same contract, and I do not have to build mouse events here. Reacting to the QMenu's triggered signal instead would be too late, because the QMenu closes as part of triggering. The key has to be taken before the QMenu handles it, and returning true from the filter does that.

The condition must be narrow. A row with both a view and an action does something useful on Return today, so hasAction() keeps it on the existing path. Disabled rows, titled rows and the case of no active row also go through to the QMenu unchanged. The keys should be the ones the QMenu itself uses for triggering: Return and Enter always, and Space only if the style answers yes to SH_Menu_SpaceActivatesItem. Since the menu now stays open, a held key would click repeatedly, so auto-repeated presses are swallowed without a click. The view's handler may change or close the menu, and for that reason the filter returns straight after clickItem and touches neither the item nor its own members again.

Take an enabled row with a view and no action, and press Return. Under the present lines the filter matches KeyPress, the QMenu still gets the key, and it closes with zero mouse events sent to the view. Under the new lines clickItem runs once, the filter returns true, and the menu stays open unless the view closes it. If the key is Down instead, triggersActiveRow answers false, the press reaches the QMenu, and the highlight is looked at afterwards as it is now.

A test should show a menu with such a row, make it active and send Return to presentedMenu(). It should expect one mouseDown and one mouseUp in the view and a menu that is still open. An auto-repeated Return should add no further click. A second row with a view and an action should still send its action and close the menu. Space needs a check that reads the style hint first, because the expected result depends on it.

@@ -12,8 +12,10 @@
 #include "platform/ui/view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
 
@@ -264,8 +266,38 @@
     QMetaObject::invokeMethod(this, &MenuPopup::syncHighlight, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The keys with which a QMenu triggers its active row; the style decides whether Space is one.
+bool triggersActiveRow(const QKeyEvent &event, const QMenu &menu)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MenuPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
+        // A view row without an action has nothing to trigger: the key clicks its view instead, and
+        // the QMenu, which would close, does not get it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        MenuItem *item = itemFor(m_menu->activeAction());
+        if (item && item->view() && item->isEnabled() && !item->hasAction() && triggersActiveRow(*key, *m_menu)) {
+            // The menu stays open, so a held key must not click again and again.
+            if (!key->isAutoRepeat())
+                m_model.clickItem(item);
+            return true;
+        }
+    }
     // The QMenu changes its active row while handling these; look once it has.
     if (watched == m_menu.get()
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave || event->type() == QEvent::KeyPress))
